Saving the hotkey order templates replaces whatever file stands at the path, even one that loading has just refused as damaged. The user's old bytes are then gone, although some templates might still be recoverable from them. Before a save replaces a file that loading would refuse, a copy of that file should be kept beside it. If the copy cannot be made, which includes a file that exists but cannot be read, the save should fail and leave the file alone. Missing, empty and sound files should be saved over as today, with no copy. Loading results stay the same.

LoadHotkeyOrderTemplates reads the file and passes the bytes to DecodeHotkeyOrders. It returns false when either step gives nothing, so a damaged file leaves the caller's list as it was. SaveHotkeyOrderTemplates takes no account of that answer. It encodes the list and passes the bytes directly to pf::WriteFileAtomic, whatever is at the path already.

These two behaviours combine badly. The start-up code loads the templates into g_HotkeyOrderList, and it also has a path that appends the working list to g_HotkeyOrderList and saves. If the load refuses the file, the user sees no templates or only a few, probably sets up new ones, and the next save replaces the refused file. The atomic write protects against a half-written file, but it gives no protection here, because it succeeds and the old bytes disappear.

The platform layer already has the right tool. pf::KeepCopyAside copies a refused file to a name such as "KeyBoardPara.txt.bad", leaves the original untouched and reuses an earlier copy that holds the same bytes. What is missing is a decision in the save about when to call it. I want that decision to follow exactly the rule that loading uses, so that a file is kept if and only if it has content that the loader would not accept.

I could call KeepCopyAside in the load, at the moment it refuses the file. That would give a function that only reads a file the side effect of creating one, and it would miss a file that is damaged or replaced after the load. It would also do nothing for a caller that saves without loading first. The save is the operation that destroys the bytes, so the check belongs there. The start-up code may already keep a copy of its own, which still has to be checked, but a second call on the same bytes would reuse that copy.

Another way is to remember in a global variable that the last load failed, and to let the save consult it. I prefer not to, because both functions take a path, and a flag would have to be tied to the path and cleared at the right moments. Reading the file again at save time costs one small read and one decode for a user command, and it always describes the file that is about to be replaced.

So that the load and the save cannot drift apart, I put the reading into one helper, ReadOrderFile, which returns a state and, for a sound file, its templates. The states are kMissing, kEmpty, kRefused and kGood. The load accepts only kGood and then appends the templates as it does now, including when the same file is loaded twice. The save uses KeepRefusedFile, which looks only for kRefused. DecodeHotkeyOrders keeps its code, but its result now also decides what a save preserves, so it deserves a comment saying so.

Take a file that holds only the two bytes 01 00, which is a count of one template with no template after it. Under the present lines, loading it returns false, and saving a list to the same path returns true and leaves only the new bytes. Under the new lines, loading still returns false. The save finds kRefused, copies the two bytes to the ".bad" name if that name is free, writes the new list and returns true.

Now take an existing file of zero bytes. Loading it fails today, because there is no count to read, and it still fails, because kEmpty is not kGood. The save must not treat it like the first example, since a copy of an empty file preserves nothing and would only leave clutter. KeepRefusedFile therefore returns true for kEmpty, and the write goes ahead without a copy. This also suits a caller that creates an empty placeholder file before saving to it.

A file that exists but cannot be read needs care. ReadFileBytes returns none both for that case and for a missing file, so the helper asks pf::FileExists to tell them apart. An unreadable file counts as kRefused, because nobody has established that its content is worthless. KeepCopyAside will probably fail on it for the same reason that the read failed, and the save then returns false. That is stricter than today, when a rename could replace such a file, but silently discarding unknown content is the very problem I am solving.

The same false result covers a folder where every copy name is already taken by other bytes. It fits what callers already handle, because false from the save means that the file was not written and the old one stays. LoadProbe and the start-up code both already look at the return value, so neither needs a change. The overload without parameters passes g_orderFilePath to the one with a path, and it gets the same protection.

The order inside the save matters a little. I encode the list first, then keep the refused file, then write, so a copy is made only once the new bytes are ready. If the copy succeeds and the write then fails, the original is still in place, and the next attempt reuses the identical copy instead of using up another name. After a successful save the file is sound, so later saves find kGood and make no copy.

A test should write a damaged file, save a list over it, and check that the ".bad" file holds the damaged bytes and that the saved file loads. It should save a second time and check that no further copy appears. Saves over a missing, an empty and a sound file should each succeed and leave no copy. One more case should occupy all nine copy names with other bytes, then expect the save to return false with the damaged file unchanged. The existing load checks should pass as they are, since the load accepts and refuses the same files.

@@ -3,11 +3,15 @@
  * whole list to bytes through Serialize and then hands them to one atomic write. Loading decodes
  * into a fresh list and moves it into the caller's list once all of it has been read, so a failure
  * leaves the caller's templates alone.
+ *
+ * A save never discards a file that loading would refuse: just before the write, such a file is
+ * copied beside itself, and when that copy cannot be made the save fails and the file stays.
  */
 #include "hotkeys/AccelOrderOb.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/File.h"
 
@@ -25,6 +29,42 @@
 
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 char Char(uint8_t b) { return static_cast<char>(b); }
+
+// What stands at the path of a template file. Only kGood can be loaded.
+enum class OrderFileState {
+    kMissing,   // no file
+    kEmpty,     // a file of no bytes: not a list, but nothing in it to keep either
+    kRefused,   // a file that cannot be read, or whose bytes are not a whole list
+    kGood,      // a whole list of templates
+};
+
+struct OrderFile {
+    OrderFileState state = OrderFileState::kMissing;
+    CAccelOrderList templates;   // empty unless the state is kGood
+};
+
+// Loading and saving both judge a file through this function, so a save keeps exactly the files
+// with content that a load would turn down.
+OrderFile ReadOrderFile(const std::string& path) {
+    const auto bytes = pf::ReadFileBytes(path);
+    if (!bytes) {
+        // A failed read alone does not tell a missing file from one that is there but unreadable.
+        return {pf::FileExists(path) ? OrderFileState::kRefused : OrderFileState::kMissing, {}};
+    }
+    if (bytes->empty()) return {OrderFileState::kEmpty, {}};
+    auto read = DecodeHotkeyOrders(*bytes);
+    if (!read) return {OrderFileState::kRefused, {}};
+    return {OrderFileState::kGood, std::move(*read)};
+}
+
+// Makes sure that writing over the file at `path` loses nothing the user may still want. True
+// when the write may go ahead: there is nothing to keep, or a copy of the refused file now lies
+// beside it. An identical copy from an earlier save is used again, so repeated attempts do not
+// pile up copies.
+bool KeepRefusedFile(const std::string& path) {
+    if (ReadOrderFile(path).state != OrderFileState::kRefused) return true;
+    return pf::KeepCopyAside(path).has_value();
+}
 
 }  // namespace
 
@@ -104,6 +144,8 @@
 }
 
 std::optional<CAccelOrderList> DecodeHotkeyOrders(const std::vector<uint8_t>& bytes) {
+    // The answer also decides what a save does with an existing file: one with content that gives
+    // no list here is copied aside before it is replaced.
     try {
         auto ar = pf::Archive::ForLoading(bytes);
         const size_t count = ar.ReadCount();
@@ -123,18 +165,19 @@
 }
 
 bool LoadHotkeyOrderTemplates(const std::string& path, CAccelOrderList& list) {
-    const auto bytes = pf::ReadFileBytes(path);
-    if (!bytes) return false;
-    auto read = DecodeHotkeyOrders(*bytes);
-    if (!read) return false;
+    auto file = ReadOrderFile(path);
+    if (file.state != OrderFileState::kGood) return false;
     // Appends without looking for duplicates: loading the same file twice gives each template
     // twice.
-    for (auto& t : *read) list.push_back(std::move(t));
+    for (auto& t : file.templates) list.push_back(std::move(t));
     return true;
 }
 
 bool SaveHotkeyOrderTemplates(const std::string& path, const CAccelOrderList& list) {
-    return static_cast<bool>(pf::WriteFileAtomic(path, EncodeHotkeyOrders(list)));
+    // Encoded first, so that a copy is made only once the new bytes are ready to be written.
+    const auto bytes = EncodeHotkeyOrders(list);
+    if (!KeepRefusedFile(path)) return false;
+    return static_cast<bool>(pf::WriteFileAtomic(path, bytes));
 }
 
 bool SaveHotkeyOrderTemplates() { return SaveHotkeyOrderTemplates(g_orderFilePath, g_HotkeyOrderList); }
